The bundle tool spells out the same small decisions in several places: the tool's name in front of a message on the error output, the test for whether an argument is an option, the conversion of a size to text, and the check for standard output. The loop that reads the build options also matches each name twice and moves its index in two places. A change to any of these rules can easily miss a copy. Please state each rule once and make the option loop simpler to follow. Messages, output streams and exit codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. The literal `L"vornela-bundle: "` stands in front of a message in three places: in `usage`, in the loop over `larger`, and in the handler that catches `std::exception`. Each of them also ends its text with its own `\n`. If the form of an error line ever changes, someone has to find all three, and a missed one gives a tool whose messages do not look alike.

The test for an option is written twice. `runBuild` computes `args[i].size() > 1 && args[i][0] == L'-'` to choose between the words "unknown option: " and "unknown argument: ". `runList` writes the same condition for `arg` and builds the "unknown option: " text again. The `size() > 1` half matters, because it keeps a lone "-" from counting as an option, and a rule that subtle should have one home with one comment.

The option loop in `runBuild` is the part that is hardest to read. It compares `args[i]` with `L"--from"` and `L"--out"` to set `known`, and later compares it with `L"--from"` again to pick the variable that receives the value. It also advances `i` inside the body with `args[++i]`, on top of the `++i` in the loop header. The present comment has to trace the index through an example to explain this, which is a good sign that the code should say it more directly.

I resolve the name once, into a pointer: `&from`, `&out`, or `nullptr` for anything else. A null pointer then means exactly what `!known` means today, and a non-null one is already the destination. The arguments of `build` are pairs of a name and a value, so the loop can step with `i += 2` and read the value from `args[i + 1]`. The existing check `i + 1 >= args.size()` still comes before that read, so the access stays within the vector.

Take `build --from src --out -`, which leaves the four arguments `--from`, `src`, `--out` and `-`. Under the present lines `i` is 0, becomes 1 when the value `src` is read, and reaches 2 through the loop header; then `out` receives `-` at index 3 and the loop ends at 4. Under the new lines `i` takes the values 0 and 2, the values come from indices 1 and 3, and the loop also ends at 4. Both give `from` as `src` and `out` as `-`.

A less friendly input is `build --out --from src`. Today `out` takes the text `--from` as its value, because a value is accepted even when it begins with a dash, and then `src` at index 2 is reported as "unknown argument: src". With the pairwise loop `out` again becomes `--from`, index 2 resolves to no destination, and the report is the same. An option given twice still overwrites its earlier value, and a trailing `--from` still gives "--from needs a value".

For the messages I add `writeProblem`, which puts the tool's name before the text and the line break after it. `usage` keeps its own check for an empty problem, since printing a bare prefix when no command is given would be a visible change. For the rejected arguments I add `isOption` and `unknownArgument`. In `runList` the option test still guards the call, so `unknownArgument` always chooses "unknown option: " there, and `list -x` reads "unknown option: -x" as before.

It is tempting to let `runList` send every unsuitable argument to `unknownArgument`, but that would be wrong. A plain argument is the file to list, and a lone "-" must pass the loop and be counted as that one file name. In `build`, on the other hand, a "-" where a name is expected is an "unknown argument: -". Keeping the predicate separate from the report lets both commands share the rule without sharing the consequence.

The third repetition is `decimal(static_cast<std::uint64_t>(...size()))`, which appears for the number of members, for the size of the bundle and for the size of each listed member. The cast has a purpose: `decimal` is overloaded for signed and unsigned integers of 32 and 64 bits, and `std::size_t` need not be exactly one of those types on every system. A helper named `sizeText` holds the cast and the reason for it, and the two expressions that build text become short enough to read at a glance.

The comparison of `out` with `L"-"` decides two things in `runBuild`: whether `checkOutputPath` is asked, and which stream gets the summary. I name it once as `toStdout`, after the check that `from` and `out` are not empty, so it sees the final value of `out`. The order of the steps does not move: the path is still checked before the source folder is read. `writeOutputFile` takes the path and its own flag for the dash, so its call needs no change.

I considered a general option parser, with a table of names and destinations or a structure of parsed options. With two options, both of which take a value, that would be more code than the loop it replaces. Small functions in the anonymous namespace are enough, and they add nothing that another source file could depend on. No new include is needed either, because the helpers use only `std::wstring`, `decimal` and the console functions that the tool already calls.

A test that runs the tool should pin the exact error text and the exit code for `build -`, `build -x`, `build --from` and `list -x`, since those pass through the shared helpers. It should also run `build` with `--out -` and check that standard output holds the bundle bytes alone while the summary arrives on the error output. Finally, a listing of a small bundle should keep path, MD5 and size separated by tabs, and a failure raised as an exception should still print one prefixed line and return `kExitFailure`.

@@ -31,37 +31,56 @@
     L"       a symbolic link is refused and left alone\n"
     L"list:  one line per member: path, MD5 and size, separated by tabs\n";
 
+// One line on the error output, with the tool's name in front.
+void writeProblem(const std::wstring& text) {
+    platform::writeErr(L"vornela-bundle: " + text + L"\n");
+}
+
+// A size or a count in decimal digits. The cast is needed because std::size_t is not exactly the
+// type of one of decimal's overloads on every system.
+std::wstring sizeText(std::size_t size) {
+    return decimal(static_cast<std::uint64_t>(size));
+}
+
 // Returns the exit code so that callers can write return usage(...). An empty problem, as when no
 // command is given, prints the usage text alone.
 int usage(const std::wstring& problem) {
-    if (!problem.empty()) platform::writeErr(L"vornela-bundle: " + problem + L"\n");
+    if (!problem.empty()) writeProblem(problem);
     platform::writeErr(kUsage);
     return kExitUsage;
+}
+
+// A lone "-" is not taken for an option: build reports it as an unknown argument, and list takes
+// it for its FILE.
+bool isOption(const std::wstring& arg) {
+    return arg.size() > 1 && arg[0] == L'-';
+}
+
+// The usage error for an argument that the command does not take; returns the exit code as
+// usage does.
+int unknownArgument(const std::wstring& arg) {
+    return usage((isOption(arg) ? L"unknown option: " : L"unknown argument: ") + arg);
 }
 
 // The order matters: the whole bundle is built in memory and parsed before the output is written,
 // so a failure in any earlier step leaves an existing FILE untouched.
 int runBuild(const std::vector<std::wstring>& args) {
     std::wstring from, out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool known = args[i] == L"--from" || args[i] == L"--out";
-        if (!known) {
-            // A lone "-" is not taken for an option, so it is reported as an unknown argument
-            // here.
-            const bool option = args[i].size() > 1 && args[i][0] == L'-';
-            return usage((option ? L"unknown option: " : L"unknown argument: ") + args[i]);
-        }
-        if (i + 1 >= args.size()) return usage(args[i] + L" needs a value");
-        std::wstring& value = args[i] == L"--from" ? from : out;
+    // The arguments are pairs of an option's name and its value.
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::wstring& name = args[i];
+        std::wstring* const value = name == L"--from" ? &from : name == L"--out" ? &out : nullptr;
+        if (value == nullptr) return unknownArgument(name);
+        if (i + 1 >= args.size()) return usage(name + L" needs a value");
         // The value is taken as it stands, even if it begins with a dash, which is what lets
-        // "--out -" work. For --from src --out -, i goes from 0 to 1 here and the loop continues
-        // at 2. An option given twice keeps its last value.
-        value = args[++i];
+        // "--out -" work. An option given twice keeps its last value.
+        *value = args[i + 1];
     }
     // An empty value, as in --out "", counts as missing too.
     if (from.empty() || out.empty()) return usage(L"build needs --from DIR and --out FILE");
+    const bool toStdout = out == L"-";
     // Refused before the folder is read: a link stays as it is.
-    if (out != L"-") checkOutputPath(out, true);
+    if (!toStdout) checkOutputPath(out, true);
     std::vector<std::wstring> larger;
     const std::vector<BundleSource> sources = collectBundleSources(platform::fsPath(from));
     const Bytes bundle = encodeRecoveryBundle(sources, &larger);
@@ -71,12 +90,11 @@
     // A bundle's members are zlib streams whatever their size: the launcher
     // reads no other form.
     for (const std::wstring& path : larger)
-        platform::writeErr(L"vornela-bundle: " + path +
-                           L": zlib makes it larger, and it stays so: a bundle holds every member as a zlib stream\n");
+        writeProblem(path + L": zlib makes it larger, and it stays so: a bundle holds every member as a zlib stream");
     // With the bundle on standard output, the summary goes beside it.
-    const std::wstring summary = out + L": " + decimal(static_cast<std::uint64_t>(sources.size())) + L" members, " +
-                                 decimal(static_cast<std::uint64_t>(bundle.size())) + L" bytes\n";
-    if (out == L"-") platform::writeErr(summary);
+    const std::wstring summary =
+        out + L": " + sizeText(sources.size()) + L" members, " + sizeText(bundle.size()) + L" bytes\n";
+    if (toStdout) platform::writeErr(summary);
     else platform::writeOut(summary);
     return kExitOk;
 }
@@ -85,15 +103,14 @@
     // Looked at before the count, so that a mistyped option is named instead of being answered
     // with "needs one FILE".
     for (const std::wstring& arg : args)
-        if (arg.size() > 1 && arg[0] == L'-') return usage(L"unknown option: " + arg);
+        if (isOption(arg)) return unknownArgument(arg);
     if (args.size() != 1) return usage(L"list needs one FILE");
     // SIZE_MAX leaves only the limit of what a size_t can hold, so the conversion of the size in
     // readWholeFile loses nothing. A "-" is opened as a file name here, not as standard input.
     const RecoveryBundle bundle = parseRecoveryBundle(readWholeFile(args[0], SIZE_MAX));
     std::wstring text;
     for (const auto& member : bundle.members)
-        text += member.path + L"\t" + member.md5 + L"\t" + decimal(static_cast<std::uint64_t>(member.data.size())) +
-                L"\n";
+        text += member.path + L"\t" + member.md5 + L"\t" + sizeText(member.data.size()) + L"\n";
     platform::writeOut(text);
     return kExitOk;
 }
@@ -119,7 +136,7 @@
     } catch (const std::exception& e) {
         // Errors from reading, parsing and writing all arrive here as exceptions, so the run
         // functions need no error returns of their own.
-        platform::writeErr(L"vornela-bundle: " + wideFromErrorText(e.what()) + L"\n");
+        writeProblem(wideFromErrorText(e.what()));
         return kExitFailure;
     }
 }
